Creating the demo shop only reports a failure when the database itself cannot be made. If `poscfg.ini`, `install.ini` or the printouts folder cannot be written, the demo still counts as created. Because its `data.db` now exists, the next start accepts that incomplete folder as finished. Such a failure should make the creation fail with a reason and leave no shop database behind, so that the next start tries again. The demo's printer settings should be stored together or not at all. When an older demo folder cannot be given its printers at start, the user should be told why, and the program should still open.

`CreateDemoShop` decides whether there is anything to do by looking for `data.db`: if the file exists, it returns true at once. The file's existence is therefore the only mark of a finished demo. The catch block respects this, because it removes the database and its `-wal` and `-shm` files when building it throws, with the remark that a half-made shop is never left behind.

The steps after the database do not respect it. `config.WriteAll(rec)`, `install.WriteString` and `SetUpDemoPrinters(folder)` run as plain statements, and then the function returns true. Both write calls return a bool that is false when the file could not be read or stored, and that result is dropped. `SetUpDemoPrinters` returns nothing, and inside it the results of the ini writes and of `mkpath` are dropped too.

Take a folder without `data.db` whose `poscfg.ini` is UTF-16 text, which the ini code refuses to load. Today the database is built, `WriteAll` returns false, nobody looks, and the caller gets true. A second call finds `data.db` and returns true without trying the settings again, so the POS number and the database type are never stored. With the change, the first call returns false, `error` holds "无法写入 " followed by the path of `poscfg.ini`, and `data.db` is gone. Once the ini file is repaired, the next call builds the whole demo.

I want one exit for every failure after the existence check, so I put it in a local lambda, `giveUp`, which removes the shop file and passes on the reason. The catch block uses it as well, after closing the connection, so the cleanup rule exists once. Deleting is safe there because the early return has already dealt with a folder that had a database: whatever `giveUp` removes was made by this very call. The settings run after the inner block has ended, so the connection object is already destroyed when they fail, and the file should no longer be held open.

Writing the settings first and the database last would also make `data.db` the final mark, and it is tempting because it needs less cleanup. However, the folder may already hold a `poscfg.ini` of its own, since the code reads the record before changing two fields of it. A database failure would then leave that file switched to `DatabaseType` 0 with no shop to open. I keep the present order. For the same reason I do not delete ini files on failure: they may not be ours, and the next attempt writes the same keys again.

The printers need more than a checked return value. Today each key goes through `TIniFile`, which opens and stores the file once per key, so a failure in the middle can leave some keys written. That matters in `RunCounter`, which treats a demo as lacking printers only when `PosPrinter` or `LPT` is empty. If both of those are stored and a later `Label` key is not, no later start completes the set. `TIniDocument` loads the file once, takes the same `WriteString` and `WriteInteger` calls, and replaces the file in a single `Save`. All the printer keys then arrive together or none do, and the lines that set them can stay as they are.

`SetUpDemoPrinters` is declared in the header as returning void, and a receipt test calls it directly, so its signature has to stay. The work moves into a file-local function, `WriteDemoPrinters`, which returns a bool and fills in a reason. The public function becomes a thin call to it that passes no error pointer. `CreateDemoShop` stands above that definition, so the function is declared near the top of the file together with the other helpers.

Within `WriteDemoPrinters`, the `printouts` folder is now made before the settings are stored instead of after them. Suppose a plain file called `printouts` sits in the folder. At present `mkpath` returns false, this goes unnoticed, and `PosPrinter` already says `pdf:printouts`, which has no folder to print into. Under the new order the function returns false with "无法写入 " and the path of `printouts`, and the printer keys are not stored. An existing `printouts` folder causes no trouble, because `mkpath` returns true for a path that is already there.

`RunCounter` needs a different response. It also sets up printers for a demo folder made earlier, and there the database is a complete shop that may hold data somebody entered. Removing it or refusing to start because of a printer setting would be wrong. It therefore calls `WriteDemoPrinters` directly and, on failure, prints the reason to stderr and shows a warning box, in the same way as the creation failure just above. Then it goes on to make the data module. Today that case passes in silence, so the box is something a user will notice.

The reasons come from two sources. When loading `poscfg.ini` for the printers fails, `LastError()` already names the file and says why, so I pass it on unchanged. For the writes I have only a false result, so a small helper names the path that could not be stored. The texts of database failures are still those of `e.text()`.

A null `error` has to keep working, since a test calls `CreateDemoShop` with `nullptr`. The helper `Refuse` checks the pointer before assigning, and `CreateDemoShop` collects the printer reason in a local string. One limit remains: a process that is killed between the database and the settings still leaves `data.db` behind, because no code runs then to remove it. Building under another file name and renaming at the end would cover that, but it depends on how the database's companion files behave, so I leave it out.

Tests should pin down the failure paths. One case puts an unreadable `poscfg.ini` in an empty folder and expects false, a non-empty reason and no `data.db`, then removes the file and expects the next call to succeed. Another places a plain file named `printouts` in the folder and expects the same refusal, with `PosPrinter` not pointing at `pdf:printouts`. A third calls `CreateDemoShop` on a folder that already has a database and checks that the database is still there.

@@ -16,11 +16,41 @@
 #include <QApplication>
 #include <cstdio>
 
+namespace {
+
+// False, with the reason handed to a caller that asked for one.
+bool Refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Says which file or folder of the demo could not be stored.
+QString NotStoredText(const QString& folder, const QString& name)
+{
+    return QStringLiteral("无法写入 ") + QDir::toNativeSeparators(QDir(folder).filePath(name));
+}
+
+// SetUpDemoPrinters with its outcome: the settings are stored all together or
+// not at all; false with a reason when they are not.
+bool WriteDemoPrinters(const QString& folder, QString* error);
+
+} // namespace
+
 bool CreateDemoShop(const QString& folder, QString* error, const QString& shopNo)
 {
     const QString file = QDir(folder).filePath(QStringLiteral("data.db"));
     if (QFileInfo::exists(file))
         return true;
+    // Never leave a half-made shop behind, one without its settings included:
+    // the next start would take its data.db for a finished demo.
+    const auto giveUp = [&file, error](const QString& reason) {
+        QFile::remove(file);
+        QFile::remove(file + QStringLiteral("-wal"));
+        QFile::remove(file + QStringLiteral("-shm"));
+        return Refuse(error, reason);
+    };
     QDir().mkpath(folder);
     {
         db::Connection c;
@@ -32,13 +62,8 @@
             schema::createShopDatabase(c);
             schema::fillDemoShop(c, shopNo.isEmpty() ? QString::fromLatin1(schema::kDemoShopNo) : shopNo);
         } catch (const db::Error& e) {
-            if (error)
-                *error = e.text();
             c.close();
-            QFile::remove(file); // never leave a half-made shop behind
-            QFile::remove(file + QStringLiteral("-wal"));
-            QFile::remove(file + QStringLiteral("-shm"));
-            return false;
+            return giveUp(e.text());
         }
     }
     TConfig config(folder);
@@ -46,20 +71,32 @@
     config.ReadAll(rec);
     rec.PosNo = schema::kDemoPosNo;
     rec.DatabaseType = 0;
-    config.WriteAll(rec);
+    if (!config.WriteAll(rec))
+        return giveUp(NotStoredText(folder, QStringLiteral("poscfg.ini")));
     // The reader simulator's member cards carry the blank chip's code.
     TIniFile install(QDir(folder).filePath(QStringLiteral("install.ini")));
-    install.WriteString(QStringLiteral("Install"), QStringLiteral("CardKeyPrefix"), QStringLiteral("FFFFFF"));
-    SetUpDemoPrinters(folder);
+    if (!install.WriteString(QStringLiteral("Install"), QStringLiteral("CardKeyPrefix"), QStringLiteral("FFFFFF")))
+        return giveUp(NotStoredText(folder, QStringLiteral("install.ini")));
+    QString reason;
+    if (!WriteDemoPrinters(folder, &reason))
+        return giveUp(reason);
     return true;
 }
 
-void SetUpDemoPrinters(const QString& folder)
+namespace {
+
+bool WriteDemoPrinters(const QString& folder, QString* error)
 {
     // Every receipt and label of the demo lands in printouts/ of its folder:
     // page receipts, templates and labels as PDF files, the POS printer's
     // ESC/POS bytes appended to one file.
-    TIniFile ini(QDir(folder).filePath(QStringLiteral("poscfg.ini")));
+    const QString file = QDir(folder).filePath(QStringLiteral("poscfg.ini"));
+    TIniDocument ini;
+    if (!ini.Load(file))
+        return Refuse(error, ini.LastError());
+    // The folder comes first: no setting points at one that cannot be made.
+    if (!QDir(folder).mkpath(QStringLiteral("printouts")))
+        return Refuse(error, NotStoredText(folder, QStringLiteral("printouts")));
     const QString pdf = QStringLiteral("pdf:printouts");
     ini.WriteString(QStringLiteral("Pos"), QStringLiteral("PosPrinter"), pdf);
     ini.WriteString(QStringLiteral("Pos"), QStringLiteral("ReportPrinter"), pdf);
@@ -72,7 +109,16 @@
     ini.WriteString(QStringLiteral("Label"), QStringLiteral("LabelPrintName"), pdf);
     ini.WriteInteger(QStringLiteral("Label"), QStringLiteral("IsBarcode"), 1);
     ini.WriteInteger(QStringLiteral("Label"), QStringLiteral("HookNo"), 1);
-    QDir(folder).mkpath(QStringLiteral("printouts"));
+    if (!ini.Save(file))
+        return Refuse(error, NotStoredText(folder, QStringLiteral("poscfg.ini")));
+    return true;
+}
+
+} // namespace
+
+void SetUpDemoPrinters(const QString& folder)
+{
+    WriteDemoPrinters(folder, nullptr);
 }
 
 void PrepareCounterApplication()
@@ -105,9 +151,15 @@
     // A demo folder made before the demo printed (or before its drawer was
     // set) gets its printers too.
     const TIniFile demoIni(QDir(folder).filePath(QStringLiteral("poscfg.ini")));
-    if (createDemo && (demoIni.ReadString(QStringLiteral("Pos"), QStringLiteral("PosPrinter"), QString()).isEmpty() ||
-                       demoIni.ReadString(QStringLiteral("Pos"), QStringLiteral("LPT"), QString()).isEmpty()))
-        SetUpDemoPrinters(folder);
+    if (createDemo &&
+        (demoIni.ReadString(QStringLiteral("Pos"), QStringLiteral("PosPrinter"), QString()).isEmpty() ||
+         demoIni.ReadString(QStringLiteral("Pos"), QStringLiteral("LPT"), QString()).isEmpty()) &&
+        !WriteDemoPrinters(folder, &error)) {
+        // The shop itself is whole: it opens without its printers.
+        std::fprintf(stderr, "Cannot set up the demo printers: %s\n", error.toLocal8Bit().constData());
+        ui::messageBox(ui::applicationTitle(), QStringLiteral("无法设置示范店打印机：") + error, ui::Buttons::Ok,
+                       ui::Icon::Warning);
+    }
     TdmDatabase dm(folder);
     dmDatabase = &dm;
     const int rc = RunCounterWindows(dm);
